The tests of the level.dat edit lean on fixture files, so they say little about the step that works on the decompressed bytes. Nothing there pins which player entries count: one directly under Data must stop the edit, while one beside Data or deeper down must not. The two documented error messages, a document cut short at any byte, the exact layout of the added tag, and a later run after a success or a failed write are also unchecked. Please cover these, so that a mistake that could damage a player's world shows up with a clear cause.

The edit of level.dat has two layers. `level_dat_insert_uuid` takes the decompressed document and returns a new one, nothing, or an error. `level_dat_add_singleplayer_uuid` wraps that step in reading, unpacking, packing and replacing the file. The fixture test goes through the outer function: it writes a file into a `ScratchWorld`, runs the edit and compares the file with a golden result or with the original bytes.

That comparison is strong for the outputs it has, because an independent writer made the golden files. It is weak at explaining a refusal. In the branch for files that must stay untouched, the check accepts `!done.ok() || !*done`, so an error and a plain false look the same. That is reasonable at the file level, but it means that the difference between "already names a player" and "is damaged" is not pinned there.

The header of the edit does make that difference. It promises nothing when Data already has a `Player` or a `singleplayer_uuid` child, and the messages "level.dat heeft geen Data" or "level.dat is beschadigd" when the bytes are not such a file. I want tests that state this contract directly on `level_dat_insert_uuid`, where each outcome has its own form.

One way would be more fixtures from the Python writer. I decide against it, because every small variant would need a binary file next to the tests, and a reader could not see from the test what that file contains. Documents of a few dozen bytes are easier to build in place. The golden files keep their job as the independent reference for complete files.

To build them I need three small helpers: one for a named tag, one that closes a compound with its End byte, and one that places a Data compound between optional siblings in an unnamed root. They join parts with the existing `operator+` for `Bytes`, which now stands just above the `NbtWalk` payload table. It has to be declared before its first use, so I move it up next to `kSteve` with its body unchanged, and its comment then speaks of the tests below instead of the tables below.

An empty Data shows the arithmetic. The root takes 3 bytes for its type and empty name, Data takes 7 for its type, name length and name, and two End bytes follow, which gives 12 bytes. The tag belongs at offset 10, directly before Data's End byte, and the result is 52 bytes long. The test builds that expected document from the same parts with the tag appended to Data's children, so it checks the position as well as the untouched bytes around it.

The more interesting cases concern where a player entry stands. The header speaks of a child of Data, so a `Player` compound next to Data in the root must not stop the edit, and neither must one nested inside another compound under Data. A check that searched the whole document for the name would skip those worlds without any error. I include both positions, and also a `singleplayer_uuid` beside Data.

For the opposite outcome, the entry stands directly under Data, either alone, before another child or after one. An implementation that looked only at the first or the last child would fail one of these. The existing identifier in these documents is 1, 2, 3, 4 rather than the one for Steve, because any present identifier should be respected, not just an equal one. The result must be a success without a value, which the file-level check does not separate from an error.

For damaged input I take a complete document with one integer child, 26 bytes long, and pass every shorter prefix, from 0 to 25 bytes. None of them closes the root compound, so every one must be refused. I give each prefix its own vector instead of a view into the full document, so that a memory checker could notice a read past the end. I check the exact message "level.dat is beschadigd" only for the prefix that lacks just the last byte: Data is complete there, so the other message would be wrong.

The message "level.dat heeft geen Data" gets two well-formed documents: a root holding only an integer, and a root whose Data lies one level too deep. A Data that is a byte instead of a compound must also be refused, as must a root that is a byte. The header does not say which message belongs to those two, so I check only the failure and do not fix a text that nobody has promised.

The tag layout deserves its own check. The test for the large file checks that the tag has 40 bytes and that it stands 42 bytes before the end, but the tag it compares comes from `singleplayer_uuid_tag` itself. I use a value whose sixteen bytes all differ, 00112233 44556677 8899AABB CCDDEEFF, and write the expected payload out by hand: a count of 4 followed by those bytes in order. A swapped word or byte then shows at once. The size agrees too: 1 type byte, 2 length bytes, 17 for the name, 4 for the count and 16 for the words make 40.

In the large-file test I also run the in-memory edit on the unpacked original and compare it with the unpacked golden document. If the file comparison breaks one day, this tells whether the NBT step or the gzip step is at fault. The fixture already goes through the complete edit successfully, so the comparison rests on a result that the tests require today.

Two follow-up runs complete the picture. After a successful edit, the same call on the same world must return false and leave the bytes alone, since the file now has its `singleplayer_uuid`. In the failed-write test, a folder sits where the temporary file belongs. Once that folder is removed, the next call should succeed and give the plain golden file, which shows that the failure leaves nothing in the way of a later run.

All existing checks stay as they are, and the program itself does not change. The includes gain `<algorithm>`, which the existing `std::equal` calls should have had, together with `<optional>` and `<string_view>` for the types that the tests name. The comment at the top also has to mention the documents built in the file, because it speaks only of files and golden results for the edit.

@@ -1,12 +1,16 @@
 // The one edit of a world's level.dat against files and golden results written by an
 // independent Python writer (tests/tools/level_dat_care.py, fixtures in
-// fixtures/level_dat), the raw NBT walk under it and the stored-block gzip writer.
+// fixtures/level_dat) and against small documents put together here, the raw NBT walk
+// under it and the stored-block gzip writer.
 #include "singleplayer/level_dat_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "foundation/checksum.h"
 #include "foundation/inflate.h"
@@ -53,6 +57,28 @@
 
 // The golden files hold the tag for this very id, so another name here needs new golden files.
 const PlayerUuid kSteve = player_uuid_words(offline_player_uuid("Steve"));
+
+// Takes the left side by value and appends to that copy, which lets the tests below join parts in
+// one expression.
+Bytes operator+(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A tag as it stands in a compound: type byte, 16-bit big-endian name length, name, payload.
+Bytes named_tag(uint8_t type, std::string_view name, const Bytes& payload) {
+    const Bytes head = {type, static_cast<uint8_t>(name.size() >> 8), static_cast<uint8_t>(name.size())};
+    return head + Bytes(name.begin(), name.end()) + payload;
+}
+
+// The children and the End byte that closes their compound.
+Bytes compound_payload(const Bytes& children) { return children + Bytes{0}; }
+
+// A decompressed level.dat: an unnamed root with Data between the tags `before` and `after`.
+Bytes level_dat_document(const Bytes& before, const Bytes& children, const Bytes& after) {
+    const Bytes data = named_tag(kNbtCompound, "Data", compound_payload(children));
+    return named_tag(kNbtCompound, "", compound_payload(before + data + after));
+}
 
 TEST(LevelDatTag, EditsExactlyAsTheIndependentWriterOrLeavesTheFileAlone) {
     const struct {
@@ -74,6 +100,11 @@
             ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().message;
             EXPECT_TRUE(*done) << c.name;
             EXPECT_EQ(after, read_bytes(fixture(std::string(c.name) + ".golden"))) << c.name;
+            // The file now names a player, so a second run has nothing to do.
+            const Result<bool> again = level_dat_add_singleplayer_uuid(world.path, kSteve);
+            ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+            EXPECT_FALSE(*again) << c.name;
+            EXPECT_EQ(read_bytes(world.path / "level.dat"), after) << c.name;
         } else {
             // A refusal may be an error or a plain false. The rule that counts is the next one:
             // the file keeps its bytes.
@@ -82,6 +113,90 @@
         }
         EXPECT_FALSE(fs::exists(world.path / "level.dat.zarn-tmp")) << c.name;
     }
+}
+
+TEST(LevelDatTag, TheTagIsANamedArrayOfFourBigEndianWords) {
+    // Sixteen different bytes, so that a swapped word or byte shows.
+    const unsigned __int128 value =
+        (static_cast<unsigned __int128>(0x0011223344556677) << 64) | 0x8899AABBCCDDEEFF;
+    const PlayerUuid words = player_uuid_words(value);
+    EXPECT_EQ(words, (PlayerUuid{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}));
+    const Bytes payload = {0,    0,    0,    4,    0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                           0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(singleplayer_uuid_tag(words), named_tag(kNbtIntArray, "singleplayer_uuid", payload));
+}
+
+TEST(LevelDatTag, TheTagBecomesTheLastChildOfData) {
+    const Bytes tag = singleplayer_uuid_tag(kSteve);
+    const Bytes version = named_tag(3, "version", {0, 0, 0x4A, 0xBD});
+    const Bytes extra = named_tag(1, "extra", {1});
+    const Bytes player = named_tag(kNbtCompound, "Player", compound_payload({}));
+    // Only a direct child of Data names the player; the same name elsewhere changes nothing.
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes children;
+        Bytes after;
+    } cases[] = {
+        {"empty Data", {}, {}, {}},
+        {"Data with a child", {}, version, {}},
+        {"tags around Data", extra, version, version},
+        {"Player before Data", player, version, {}},
+        {"Player after Data", {}, version, player},
+        {"singleplayer_uuid after Data", {}, version, tag},
+        {"Player deeper in Data", {}, named_tag(kNbtCompound, "Nest", compound_payload(player)), {}},
+    };
+    for (const auto& c : cases) {
+        const Bytes document = level_dat_document(c.before, c.children, c.after);
+        const Result<std::optional<Bytes>> edited = level_dat_insert_uuid(document, kSteve);
+        ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.error().message;
+        ASSERT_TRUE(edited->has_value()) << c.what;
+        EXPECT_EQ(**edited, level_dat_document(c.before, c.children + tag, c.after)) << c.what;
+    }
+}
+
+TEST(LevelDatTag, ADataThatNamesAPlayerGetsNoTag) {
+    const Bytes version = named_tag(3, "version", {0, 0, 0x4A, 0xBD});
+    const Bytes player = named_tag(kNbtCompound, "Player", compound_payload({}));
+    // Another id than the one to add: any id that is there already counts.
+    const Bytes other = singleplayer_uuid_tag(PlayerUuid{1, 2, 3, 4});
+    for (const Bytes& children :
+         {player, player + version, version + player, other, other + version, version + other}) {
+        const Result<std::optional<Bytes>> edited =
+            level_dat_insert_uuid(level_dat_document({}, children, {}), kSteve);
+        // Not an error, but a success without a document.
+        ASSERT_TRUE(edited.ok()) << testing::PrintToString(children) << ": " << edited.error().message;
+        EXPECT_FALSE(edited->has_value()) << testing::PrintToString(children);
+    }
+}
+
+TEST(LevelDatTag, BytesThatAreNoLevelDatAreRefused) {
+    const Bytes version = named_tag(3, "version", {0, 0, 0x4A, 0xBD});
+    const Bytes document = level_dat_document({}, version, {});
+    // Each prefix is a vector of its own, so a memory checker can see a read past its end.
+    for (size_t size = 0; size < document.size(); ++size) {
+        const Bytes cut(document.begin(), document.begin() + size);
+        EXPECT_FALSE(level_dat_insert_uuid(cut, kSteve).ok()) << size;
+    }
+    // Data is complete here and only the root's End byte is missing.
+    const auto unclosed = level_dat_insert_uuid(Bytes(document.begin(), document.end() - 1), kSteve);
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().message, "level.dat is beschadigd");
+
+    // Well-formed roots without a Data of their own; the second has one a level too deep.
+    const Bytes nested = named_tag(kNbtCompound, "Nest", document + Bytes{});
+    const Bytes deep_data = named_tag(kNbtCompound, "Data", compound_payload({}));
+    for (const Bytes& children : {version, named_tag(kNbtCompound, "Nest", compound_payload(deep_data))}) {
+        const auto no_data =
+            level_dat_insert_uuid(named_tag(kNbtCompound, "", compound_payload(children)), kSteve);
+        ASSERT_FALSE(no_data.ok());
+        EXPECT_EQ(no_data.error().message, "level.dat heeft geen Data");
+    }
+
+    // A byte where a compound belongs: first as Data, then as the root.
+    const Bytes byte_data = named_tag(1, "Data", {5});
+    EXPECT_FALSE(level_dat_insert_uuid(named_tag(kNbtCompound, "", compound_payload(byte_data)), kSteve).ok());
+    EXPECT_FALSE(level_dat_insert_uuid(named_tag(1, "", {5}), kSteve).ok());
 }
 
 TEST(LevelDatTag, SeventyThousandBytesGoInTwoStoredBlocks) {
@@ -107,6 +222,12 @@
     // Two End bytes close the document, so the 40-byte tag starts 40 + 2 = 42 bytes before the
     // end.
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), document->end() - 42));
+    // The edit in memory gives the same document, without the gzip writer in between.
+    const Result<Bytes> original = gzip_decompress(read_bytes(fixture("big.dat")));
+    ASSERT_TRUE(original.ok());
+    const Result<std::optional<Bytes>> edited = level_dat_insert_uuid(*original, kSteve);
+    ASSERT_TRUE(edited.ok() && edited->has_value());
+    EXPECT_EQ(**edited, *document);
 }
 
 TEST(LevelDatTag, AFailedWriteLeavesTheOldFile) {
@@ -117,6 +238,12 @@
     fs::create_directory(world.path / "level.dat.zarn-tmp");
     EXPECT_FALSE(level_dat_add_singleplayer_uuid(world.path, kSteve).ok());
     EXPECT_EQ(read_bytes(world.path / "level.dat"), original);
+    // Without that folder the next run succeeds: the failure left nothing in its way.
+    fs::remove(world.path / "level.dat.zarn-tmp");
+    const Result<bool> retried = level_dat_add_singleplayer_uuid(world.path, kSteve);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(read_bytes(world.path / "level.dat"), read_bytes(fixture("plain.golden")));
     // Here the world folder itself does not exist, so there is no level.dat to read.
     EXPECT_FALSE(level_dat_add_singleplayer_uuid(world.path / "weg", kSteve).ok());
 }
@@ -143,13 +270,6 @@
         EXPECT_EQ(Bytes(packed.end() - 8, packed.end() - 4),
                   (Bytes{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
     }
-}
-
-// Takes the left side by value and appends to that copy, which lets the tables below join parts in
-// one expression.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(NbtWalk, PayloadEndsAndRefusals) {
